glPopAttrib and glPopClientAttrib leave their records in the stack slots for later pushes. A program that once nested deeply therefore holds that memory until the stacks' records are released, even while a new push fails with GL_OUT_OF_MEMORY. A push that runs out of memory should first give back the records of both stacks that are not in use, then try again. It should report GL_OUT_OF_MEMORY only when there was nothing to give back or the second try fails too. Saved levels must stay intact, and a failed push must still leave the stack depth unchanged.

A record is allocated the first time a push reaches its depth, and it then stays in its slot so that later pushes to that depth reuse it. The client stack does the same, since its pop keeps the record for reuse. That is a sensible trade while memory is plentiful. The cost is that a single deep nesting leaves a row of records above the stack pointer which hold nothing of value.

The gap shows when an allocation returns null. In glPushAttrib, a missing record or a false answer from allocCopies leads straight to GL_OUT_OF_MEMORY. In glPushClientAttrib, a null record does the same. Neither looks at the popped records, although this code owns them and can free them without losing any state. So a push can fail while memory that its own stacks are merely keeping for convenience sits unused.

I want the push to free those idle records and try once more. Freeing at every pop would also avoid holding them, but every push would then pay for a record allocation, and the present comments make clear that reuse is intended. Trimming on demand keeps the ordinary path as it is: a push whose allocations succeed makes the same allocation calls as before, and the new work happens only after a failure.

The retry belongs at the level of the whole push and not inside allocCopy. When one copy fails, allocCopies already releases the copies it made through freeCopies, so the block is empty again and a second call meets the condition stated in its comment. I therefore put the record allocation and the copies into one helper, prepareRecord, which can simply be called twice. If the first call obtained the record but not the copies, the second call finds the record in its slot and asks only for the copies.

The delicate point is which slots count as idle. During glPushAttrib the slot at attribStackPointer is the one being filled, and the local reference record is bound to it. Freeing that record would help nobody, because the second try would have to allocate it again. The idle server slots therefore start at attribStackPointer + 1. The overflow check has already established that the pointer is not at the end of the stack, so this address is at most the end, and an empty range is harmless.

During glPushClientAttrib no server record is being filled, so the idle server slots start at attribStackPointer itself. Even when the server stack is full, that pointer equals the end of the range and the loop does nothing. On the client side the idle slots start at clientAttribStackPointer in both cases. In a client push that slot is null when the retry is reached, because the retry is guarded by !record, so nothing in progress can be freed there either. Slots below the two pointers hold saved levels, and the ranges exclude them.

Take a program that has pushed three server levels and popped them all, so slots 0, 1 and 2 hold records and the pointer is at slot 0. It now calls glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT), and the lights copy succeeds but the allocation for clipPlanes returns null. Today allocCopies releases the lights copy, the call records GL_OUT_OF_MEMORY, and the records in slots 1 and 2 stay allocated. With the new code those two records are freed, the record in slot 0 is kept, and both copies are requested again. If they now fit, the push completes without an error.

The same history followed by a first glPushClientAttrib gives the second case. Client slot 0 is null and its allocation fails, so today the result is GL_OUT_OF_MEMORY with three unused server records still held. With the new code all three are freed and the client record is requested once more. This is why both stacks are trimmed: a null client slot means there is probably nothing idle above it on its own stack, so the memory has to come from the other one.

When nothing is idle, releaseIdleRecords answers false and the second attempt is skipped, so a context that has never nested deeper sees the same single failure as now. When the second attempt fails too, the error is still GL_OUT_OF_MEMORY, and the pointer has not moved because the increment comes after this step. The idle records are gone by then, which costs only a fresh allocation at the next push to those depths. Both push functions already handle a null slot, so no further code is needed for that.

Freeing a range of slots is also what __glFreeAttribStackRecords does, so I let it share the new releaseRecords helper. The overloads of releaseRecord carry the one difference between the stacks, namely that the copies of a server record go before the record itself. The present server loop stops at the first null slot while the client loop visits every slot. The shared helper passes over null slots, and since slots fill from the bottom both end with the same records freed. The null checks on the stacks themselves stay in place.

Some comments have to follow. The statement in glPushAttrib that a record stays in its slot is no longer true without qualification, so the rule moves to prepareRecord with the exception named. The remark in glPopClientAttrib about keeping the record needs the same exception. The comment in allocCopies should say that a failed call also leaves no copies behind, because the retry now depends on it.

A test needs an allocator behind imports that can refuse a chosen request. It should pin down that a push succeeds without an error when popped records exist and the refusal ends once they are freed, for each of the two stacks. It should also check that GL_OUT_OF_MEMORY and an unchanged depth result when the refusal persists, and that a level saved before the shortage still pops with its values. Finally, releasing the stacks afterwards should free every block exactly once.

@@ -26,6 +26,37 @@
   release(ctx, b.clipPlanes);
 }
 
+// The copies go first, because the pointers to them live inside the record.
+void releaseRecord(RenderingContext* ctx, AttribRecord*& record) {
+  freeCopies(ctx, record->block);
+  release(ctx, record);
+}
+
+void releaseRecord(RenderingContext* ctx, ClientAttribRecord*& record) { release(ctx, record); }
+
+// Frees the records in the slots from first up to, but not including, last. Empty slots are passed
+// over, and the answer tells whether any record was freed.
+template <class T>
+bool releaseRecords(RenderingContext* ctx, T** first, T** last) {
+  bool released = false;
+  for (T** slot = first; slot != last; ++slot) {
+    if (!*slot) continue;
+    releaseRecord(ctx, *slot);
+    released = true;
+  }
+  return released;
+}
+
+// Frees the records that pops have left in the slots of both stacks, so that a push short of memory
+// can try again. The caller names the first idle server slot, because glPushAttrib must keep the
+// record it is filling; the client slots are idle from the client pointer on.
+bool releaseIdleRecords(RenderingContext* ctx, AttribRecord** firstIdle) {
+  const bool server = releaseRecords(ctx, firstIdle, ctx->attribStack + ctx->maxAttribStackDepth);
+  const bool client = releaseRecords(ctx, ctx->clientAttribStackPointer,
+                                     ctx->clientAttribStack + ctx->maxClientAttribStackDepth);
+  return server || client;
+}
+
 // Only reserves the memory; its contents are undefined until the groups are saved.
 template <class T>
 bool allocCopy(RenderingContext* ctx, T*& copy, int32_t count) {
@@ -38,7 +69,8 @@
 bool allocCopies(RenderingContext* ctx, AttribBlock& b, GLbitfield mask) {
   // Once one allocation fails the later ones are skipped, and freeCopies releases those already
   // made. The copy pointers are overwritten without being freed, so the block must hold no copies
-  // on entry; glPopAttrib ensures this by freeing them as it leaves a record.
+  // on entry; glPopAttrib ensures this by freeing them as it leaves a record. A failed call leaves
+  // no copies either, so it can be repeated.
   bool made = true;
   if (mask & GL_LIGHTING_BIT) made = allocCopy(ctx, b.lights, ctx->maxLights);
   if (made && (mask & GL_TEXTURE_BIT))
@@ -47,6 +79,13 @@
   if (made && (mask & GL_TRANSFORM_BIT)) made = allocCopy(ctx, b.clipPlanes, ctx->maxClipPlanes);
   if (!made) freeCopies(ctx, b);
   return made;
+}
+
+// A record is allocated when a push finds its slot empty and then stays there, so later pushes to
+// that depth reuse it, unless releaseIdleRecords has freed it in between.
+bool prepareRecord(RenderingContext* ctx, AttribRecord*& record, GLbitfield mask) {
+  if (!record) record = allocRecord<AttribRecord>(ctx);
+  return record && allocCopies(ctx, record->block, mask);
 }
 
 // Of a restored array: the pointer, size, type, strides, count, and the
@@ -108,12 +147,11 @@
   // full: with a depth of 16, the seventeenth push overflows.
   if (ctx->attribStackPointer == ctx->attribStack + ctx->maxAttribStackDepth) return __glSetError(GL_STACK_OVERFLOW);
   AttribRecord*& record = *ctx->attribStackPointer;
-  // A record is allocated the first time its depth is reached and then stays in its slot, so later
-  // pushes to that depth reuse it.
-  if (!record) record = allocRecord<AttribRecord>(ctx);
   // Everything that can fail happens before the pointer moves, so an error leaves the stack depth
-  // as it was.
-  if (!record || !allocCopies(ctx, record->block, mask)) return __glSetError(GL_OUT_OF_MEMORY);
+  // as it was. The slot at the pointer is being filled, so the idle ones start above it.
+  if (!prepareRecord(ctx, record, mask) &&
+      !(releaseIdleRecords(ctx, ctx->attribStackPointer + 1) && prepareRecord(ctx, record, mask)))
+    return __glSetError(GL_OUT_OF_MEMORY);
   record->mask = mask;
   // The reference is bound to the slot itself, not to the pointer, so it still names this record
   // after the increment.
@@ -141,6 +179,9 @@
     return __glSetError(GL_STACK_OVERFLOW);
   ClientAttribRecord*& record = *ctx->clientAttribStackPointer;
   if (!record) record = allocRecord<ClientAttribRecord>(ctx);
+  // No server record is being filled here, so the server slots are idle from the pointer on.
+  if (!record && releaseIdleRecords(ctx, ctx->attribStackPointer))
+    record = allocRecord<ClientAttribRecord>(ctx);
   if (!record) return __glSetError(GL_OUT_OF_MEMORY);
   record->mask = mask;
   if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
@@ -158,7 +199,7 @@
   if (__glInsideBegin(ctx)) return;
   if (ctx->clientAttribStackPointer == ctx->clientAttribStack) return __glSetError(GL_STACK_UNDERFLOW);
   // Stepping back first makes the pointer name the newest record, whose slot becomes the next free
-  // one. The record itself is kept for reuse.
+  // one. The record itself is kept for reuse, until a push that runs out of memory frees it.
   ClientAttribRecord* record = *--ctx->clientAttribStackPointer;
   if (record->mask & GL_CLIENT_PIXEL_STORE_BIT) {
     ctx->packState = record->packState;
@@ -182,15 +223,9 @@
 }
 
 void __glFreeAttribStackRecords(RenderingContext* ctx) {
-  // Slots are filled from the bottom and popping leaves the records in place, so the first null
-  // slot ends the used part. The walk goes by slots and not by the stack pointer, which also
-  // reaches records already popped.
+  // The walk goes by slots and not by the stack pointer, which also reaches records already popped.
   if (ctx->attribStack)
-    for (int32_t i = 0; i < ctx->maxAttribStackDepth && ctx->attribStack[i]; ++i) {
-      // The copies go first, because the pointers to them live inside the record.
-      freeCopies(ctx, ctx->attribStack[i]->block);
-      release(ctx, ctx->attribStack[i]);
-    }
+    releaseRecords(ctx, ctx->attribStack, ctx->attribStack + ctx->maxAttribStackDepth);
   if (ctx->clientAttribStack)
-    for (int32_t i = 0; i < ctx->maxClientAttribStackDepth; ++i) release(ctx, ctx->clientAttribStack[i]);
-}
+    releaseRecords(ctx, ctx->clientAttribStack, ctx->clientAttribStack + ctx->maxClientAttribStackDepth);
+}
